The score number tests check writing and reading separately, so nothing shows that a percentage we write is read back as the same score. The negative side is also thin: no words-tried line just below -32768 is tried, nor any percentage line at or just past -1000, nor a large negative value for the screen.

Please have the tests confirm that written percentages survive being read back and still show the same whole percent, and that word counts across the accepted range read correctly. Pin the limits on both sides of zero too. The existing checks must stay.

The opening comment says that each test walks a table of cases, and that is the limit of the present design. scientificText is compared with texts typed by hand, and percentageOf is given lines typed by hand. The two functions are halves of one operation, because the score file holds what the first one writes and the second one must understand it. As long as they are only checked apart, the agreement between them rests on whoever typed the literals.

The tables do overlap a little. The percentage table contains "-1.2500000000E+01", which is exactly the form that scientificText produces. That helps for the value it names, but it says nothing about a percentage such as 700/11, whose digits do not terminate. A direct round trip covers such values without anyone having to work out their texts.

The second weakness is the limits. The header gives percentageOf a range of at most 1000 either side of zero. Around that limit the table has "1000" read as 1000 and "1000.5" read as 0, but on the negative side it goes from "-1.2500000000E+01" straight to "-1e300". A reader whose lower bound sat at -100 or at -5000 by mistake would satisfy those lines just as well as a correct one. Adding "-1000" and "-1000.5" closes that.

The words table has a similar gap. It accepts "-32768" and refuses "32768" and a long string of nines, but it has no negative line beyond the lower bound. I add "-32769" and the negative string of nines, both expected to give 0. I also add the lowest accepted number with blanks on both sides, a line of blanks, "- 5" and "--5". The header promises 0 for anything that is not blanks around a whole number, so these expectations follow from its wording.

For percentages, the more interesting boundary is the one that written text can actually reach. The form has eleven significant digits, so the first text above 1000 is " 1.0000000001E+03", which means 1000.0000001. The last text below it is " 9.9999999999E+02", which means 999.99999999. The first must read as 0 and the second as itself, and they pin the limit far more tightly than "1000.5" does. I include the negative twin of the first one as well.

This has a consequence that is worth stating in a test. The value 1000.00000001 is over the limit, but its twelfth significant digit is dropped, so scientificText gives " 1.0000000000E+03" and percentageOf reads 1000. The value 1000.0000001 keeps its last digit, becomes " 1.0000000001E+03" and reads as 0. The present tables contain neither value. With the new cases, both results are fixed in the writer's table and again in a test that passes the written text to the reader.

The main addition is a sweep over right answers out of tried words, for every tried count from 1 to 100. I prefer this to more table rows because these fractions are the natural source of percentages, as the existing 26/29 and 25/28 cases suggest. The sweep is only a few thousand pairs, so it should cost very little time. The failure message gives the fraction, which is enough to reproduce a problem by hand.

The value read back cannot be compared for equality with the value written, since the text has been rounded. For 200/3 the text is " 6.6666666667E+01" and the value read is 66.666666667, which differs from the original by about 3.3e-10. From 10 up to 100 the last written digit is worth 1e-9, so correct rounding stays within 5e-10. Smaller percentages are written more finely and 100 is exact, so one tolerance of 5e-10 serves the whole sweep. I also check that writing the value again gives the same text, so that repeated saving cannot make a score drift.

The screen value needs an expectation that does not come from roundedPercent itself. For non-negative scores, integer arithmetic gives it as (200 * right + tried) / (2 * tried). For 7 out of 8 that is 1408 / 16, which is 88, and this agrees with rounding 87.5 away from zero. For 26 out of 29 it is 5229 / 58, which truncates to 90. Both the original percentage and the one read back are compared with this number.

I want to be sure that the eleven-digit rounding cannot push a score across a half, because then the sweep would demand something false. With at most 100 words tried, a percentage is either exactly on a half or at least 1/200 away from one. An exact half such as 87.5 is represented exactly as a double and has a short text, so it survives unchanged. Every other score is much further from a half than the 5e-10 that writing can move it. The expectation therefore holds for the whole sweep.

For word counts, the accepted range is small enough to try in full. Each number from -32768 to 32767 goes through std::to_string and must come back unchanged. I use ASSERT_EQ there, because a broken reader would otherwise print tens of thousands of failures. std::to_string only supplies plain decimal text for the reader here, and the test makes no claim about how the program formats that line when it saves.

The screen rounding table has one negative case, -0.5 going to -1, and its values that are too large are positive. I add -66.5 and -87.5, which must go to -67 and -88, and -0.49999, which must go to 0. I also add 1000 and -1000, the largest magnitudes the reader lets through, along with -1e300 and negative infinity. The last two should give 0 on the same rule that the table applies to 1e300 and positive infinity.

The writer's table also gains negative twins of cases it has only in positive form, such as the carry from -99.999999999999 to "-1.0000000000E+02". It gains 1e99 as well, the largest power of ten that fits two exponent digits, and the round trip expects that text to read as 0 because it is far over the limit. I leave out anything that needs a three-digit positive exponent, since the header does not say what scientificText does with it. The opening comment and the comments on the two readers change to match the wider coverage, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Checks the conversions between score numbers and text. scientificText writes a percentage in a
  * fixed 17-character form, while wordsTriedOf and percentageOf read lines back and give 0 for
  * anything out of range or not plainly a number. roundedPercent rounds a percentage for the
- * screen. Each test walks a table of cases and tags each failure with its input.
+ * screen. Most tests walk a table of cases, and two sweep whole ranges of scores into text and back.
+ * Failures are tagged with the input or its text.
  */
 #include "kids/score_numbers.hpp"
 
@@ -36,6 +37,14 @@
       {100000000005.0, " 1.0000000001E+11"},   // an exact half rounds away from zero
       {-100000000005.0, "-1.0000000001E+11"},
       {100000000004.99, " 1.0000000000E+11"},
+      {-200.0 / 3, "-6.6666666667E+01"},
+      {-99.999999999999, "-1.0000000000E+02"},
+      {1000, " 1.0000000000E+03"},
+      {-1000, "-1.0000000000E+03"},
+      {1000.00000001, " 1.0000000000E+03"},  // the twelfth digit is dropped
+      {1000.0000001, " 1.0000000001E+03"},   // the eleventh is kept
+      {1e99, " 1.0000000000E+99"},
+      {-1.5e-99, "-1.5000000000E-99"},
       {1.5e-99, " 1.5000000000E-99"},
       {9.99999999995e-100, " 1.0000000000E-99"},  // rounds up into two exponent digits
       {9.9999999999e-100, " 0.0000000000E+00"},   // too small for them: written as zero
@@ -48,8 +57,8 @@
   }
 }
 
-// Whole numbers from -32768 to 32767 are read, with blanks allowed around them. 32768, a fraction,
-// inner blanks, hex, a lone sign or trailing letters all give 0.
+// Whole numbers from -32768 to 32767 are read, with blanks allowed around them. 32768, -32769, a
+// fraction, inner blanks, hex, a lone or doubled sign, or trailing letters all give 0.
 TEST(ScoreNumbers, WordsLinesReadAsWholeNumbersOr0) {
   const struct {
     const char* line;
@@ -64,6 +73,12 @@
       {"-32768", -32768},
       {"32768", 0},
       {"99999999999999999999", 0},
+      {"  -32768  ", -32768},
+      {"-32769", 0},
+      {"-99999999999999999999", 0},
+      {"   ", 0},
+      {"- 5", 0},
+      {"--5", 0},
       {"", 0},
       {"abc", 0},
       {"12abc", 0},
@@ -76,7 +91,8 @@
   for (const auto& c : cases) EXPECT_EQ(kids::wordsTriedOf(c.line), c.words) << c.line;
 }
 
-// Decimal and E forms are read with surrounding blanks. 1000 is accepted but 1000.5 is not, and
+// Decimal and E forms are read with surrounding blanks. 1000 and -1000 are accepted, but nothing
+// further from zero is, not even by one unit in the last digit that scientificText writes.
 // NaN, infinity, hex floats, suffixes, a lone E or a lone point give 0.
 TEST(ScoreNumbers, PercentageLinesReadAsSensibleNumbersOr0) {
   const struct {
@@ -94,6 +110,12 @@
       {"-1.2500000000E+01", -12.5},
       {"1000", 1000},
       {"1000.5", 0},
+      {"-1000", -1000},
+      {"-1000.5", 0},
+      {" 9.9999999999E+02", 999.99999999},
+      {" 1.0000000000E+03", 1000},
+      {" 1.0000000001E+03", 0},
+      {"-1.0000000001E+03", 0},
       {"1e300", 0},
       {"1E+400", 0},
       {"-1e300", 0},
@@ -124,6 +146,13 @@
       {66.5, 67},
       {-0.5, -1},
       {0.49999, 0},
+      {-0.49999, 0},
+      {-66.5, -67},
+      {-87.5, -88},
+      {1000, 1000},
+      {-1000, -1000},
+      {-1e300, 0},
+      {-std::numeric_limits<double>::infinity(), 0},
       {1e300, 0},
       {std::numeric_limits<double>::infinity(), 0},
       {std::nan(""), 0},
@@ -131,4 +160,50 @@
   for (const auto& c : cases) EXPECT_EQ(kids::roundedPercent(c.percent), c.shown) << c.percent;
 }
 
+// Each score out of up to 100 words is written and read back. The value read is within 5e-10 (half
+// the last written digit from 10% up), gives the same text again and shows the same whole percent.
+TEST(ScoreNumbers, WrittenPercentagesReadBackAndShowTheSame) {
+  for (int tried = 1; tried <= 100; ++tried) {
+    for (int right = 0; right <= tried; ++right) {
+      const double percent = 100.0 * right / tried;
+      const int shown = (200 * right + tried) / (2 * tried);  // halves up, in whole numbers
+      const std::string text = kids::scientificText(percent);
+      const double readBack = kids::percentageOf(text);
+      EXPECT_NEAR(readBack, percent, 5e-10) << right << "/" << tried;
+      EXPECT_EQ(kids::scientificText(readBack), text) << right << "/" << tried;
+      EXPECT_EQ(kids::roundedPercent(percent), shown) << right << "/" << tried;
+      EXPECT_EQ(kids::roundedPercent(readBack), shown) << right << "/" << tried;
+    }
+  }
+}
+
+// The reader's limit applies to the written text: a value that is rounded to 1000 is kept, and one
+// that is still above 1000 once written gives 0.
+TEST(ScoreNumbers, WrittenValuesReadBackUpToTheLimit) {
+  const struct {
+    double value;
+    double readBack;
+  } cases[] = {
+      {-200.0 / 3, -66.666666667},
+      {1000, 1000},
+      {-1000, -1000},
+      {1000.00000001, 1000},
+      {-1000.00000001, -1000},
+      {1000.0000001, 0},
+      {-1000.0000001, 0},
+      {1e99, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = kids::scientificText(c.value);
+    EXPECT_DOUBLE_EQ(kids::percentageOf(text), c.readBack) << text;
+  }
+}
+
+// The whole 16-bit range is tried; the first failure ends the test, to keep the output short.
+TEST(ScoreNumbers, WordCountsInRangeReadBack) {
+  for (int words = -32768; words <= 32767; ++words) {
+    ASSERT_EQ(kids::wordsTriedOf(std::to_string(words)), words) << words;
+  }
+}
+
 }  // namespace
